The picture page tests say that a file refused by Browse... leaves the page as it was, but their checks are too weak to show it. The picture they open is given no file name, so a page that loses its name on a refusal can still pass. Height, height percentage and natural height are not compared at all. The tests should compare the page's file name, natural size, frame size and percentages before and after a refusal. They should also cover a refusal that follows a successfully browsed picture, including what OK then stores.

The claim under test is that a refused file changes nothing on the picture page. Both refusal tests open a picture through OpenPicture, browse to a bad file and compare a few values with what they were. The weakness is in what they compare and in the state they start from, not in the page itself. PicturePage.h documents LoadPreview as returning false with nothing changed, so I expect the stronger checks to pass with the program as it stands.

The file name check is the clearest problem. OpenPicture sets the source, the natural size, the scaling and the keep-aspect flag, but no file name, so m_strFileName is probably an empty string. Both tests then expect page.Record().fileName to equal picture->m_strFileName. If the page cleared its name when it refused a file, the check would compare an empty string with an empty string and pass.

The other checks leave gaps too. The test with the listed reasons looks at the width, the width percentage and the name. The test with the cut files looks at the width, the name and the natural width. Neither looks at the height, the height percentage or the natural height. A refusal that set naturalHeight to 0 while leaving naturalWidth at 2000 would go unnoticed in both.

I add a small static function to the fixture, PictureState, which returns the file name, both natural sizes, both lengths and both percentages as a vector of strings. Each refusal test takes this state before it browses and compares it afterwards. A vector of strings suits this because gtest prints its elements when a comparison fails, whereas a plain struct would need its own printer to be readable. The present checks with literal values stay, because they also pin the opening values, which a before-and-after comparison alone would not.

The snapshot does not cure the empty name, since an empty name before still equals an empty name after. One way out is to give the object a file name in OpenPicture. I decide against it, because every picture test opens its object there, and an embedded picture that also names a file could take a different path through the page. Browsing a readable file first is what a user does, and it leaves the fixture's object alone. I only put a comment in OpenPicture that says why such tests have to browse first.

So there is a new test in which a good picture is browsed and a bad file is refused after it. The good picture is 100 x 50 pixels at 254 dpi, which is 100 pixels to the centimetre, so its natural size is 1000 x 500. That differs from the 2000 x 1000 the page opens with, so falling back to the opening picture would show up as well. The opening frame of 4000 x 2000 is 200 percent of the opening natural size, and that scale carries over, so the page should show 20.00 by 10.00 at 200 percent each way.

Take a page that wrongly clears its name on a refusal. Under the present checks the record's name is "" and the object's name is probably "", so the test passes. In the new test the state before the refusal starts with the path of the good picture and the state afterwards starts with "", so the comparison fails. For a page that wrongly zeroes the natural height, the present tests still pass, while the snapshot goes from "1000" to "0" in the existing refusal tests and from "500" to "0" in the new one.

The new test also presses OK after the refusal, because the page could look right and still store the refused file. The object should then carry the good picture's name and the frame from 1000,1000 to 3000,2000, which is 2000 x 1000 at the old corner. I use EXPECT_TRUE and not ASSERT_TRUE for OnOK, so that a failure still reaches the line that removes the good picture's file.

The refused files are a path that does not exist and the files from WriteCutPictures, so both a missing file and damaged ones are covered. Each round opens a fresh page, browses the good picture again and only then creates ToldTexts, so the one message it expects belongs to the refusal. I do not check IsModified in this test, since browsing the good picture is itself a change and the flag no longer says anything about the refusal. The existing tests keep that check on an untouched page.

The state leaves out the text of the file control, because the existing tests do not pin what it shows and the record's name is what matters for OK. Nothing outside the tests has to change. What remains to be confirmed by running them is that OK stores the kept picture in the proportional mode, which should follow from the 20.00 by 10.00 the page shows.

@@ -190,11 +190,26 @@
         object->m_nSource = PICSOURCE_EMBEDDED;
         object->m_nImageWidth = naturalW;
         object->m_nImageHeight = naturalH;
+        // No file name is set, so a page that lost its name could still match the object. A test
+        // that needs a name to be kept browses a readable file first.
         object->m_nScaling = scaling;
         // The keep-aspect flag starts off, so the tests can see natural size force it on.
         object->m_bKeepAspect = 0;
         picture = &sd.Add(std::move(object));
         return OpenAt(*picture, &CObjectSheet::PicturePage);
+    }
+    // What the page holds of its picture: file name, natural size, frame size and percentages.
+    // Taken before and after a refused file, the two must be equal.
+    static std::vector<std::string> PictureState(const CPicturePage& page)
+    {
+        const auto& record = page.Record();
+        return {record.fileName,
+                std::to_string(record.naturalWidth),
+                std::to_string(record.naturalHeight),
+                page.Control(IDC_PIC_WIDTH).text,
+                page.Control(IDC_PIC_HEIGHT).text,
+                page.Control(IDC_PIC_WIDTH_PERCENT).text,
+                page.Control(IDC_PIC_HEIGHT_PERCENT).text};
     }
     CDrawPicture* picture = nullptr;
 };
@@ -312,6 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CPicturePage& page = OpenPicture();
+        const std::vector<std::string> opened = PictureState(page);
         // For cases left to the reader, CImageObject::LoadFile fills in its reason. The ASSERT
         // requires that reason to be non-empty, so the later starts_with check means something.
         std::string reason = c.reason;
@@ -329,6 +345,7 @@
         EXPECT_EQ(page.Control(IDC_PIC_WIDTH).text, "40.00");
         EXPECT_EQ(page.Control(IDC_PIC_WIDTH_PERCENT).text, "200");
         EXPECT_EQ(page.Record().fileName, picture->m_strFileName);
+        EXPECT_EQ(PictureState(page), opened);
         ASSERT_EQ(told.texts.size(), 1u);
         // The message that /p gives for the picture: its file, then the reason.
         const std::string& text = told.texts.front();
@@ -353,12 +370,14 @@
         SCOPED_TRACE(cut.kind);
         CPicturePage& page = OpenPicture();
         ToldTexts told;
+        const std::vector<std::string> opened = PictureState(page);
         choosers.file = cut.path;
         page.Handle(IDC_PIC_BROWSE, PageEvent::Clicked);
         EXPECT_FALSE(page.IsModified());
         EXPECT_EQ(page.Control(IDC_PIC_WIDTH).text, "40.00");
         EXPECT_EQ(page.Record().fileName, picture->m_strFileName);
         EXPECT_EQ(page.Record().naturalWidth, 2000);
+        EXPECT_EQ(PictureState(page), opened);
         // Damage is wrapped in the fixed sentence around the library's detail; otherwise the
         // detail alone is the reason.
         const std::string reason =
@@ -366,6 +385,38 @@
         // Exactly one message, matching the one built from the path and reason.
         EXPECT_EQ(told.texts, std::vector{LoadMessageText(MSG_PICTURE_NOT_READ, {cut.path, reason})});
     }
+}
+
+// A file refused after a readable one was browsed leaves the readable one on the page, and OK
+// stores that picture with its frame.
+TEST_F(PicturePageTest, ARefusedFileKeepsThePictureBrowsedBefore)
+{
+    const test::TempFolder folder("refused-pictures");
+    std::vector<std::string> refused = {"/nonexistent/picture.png"};
+    for (const test::CutPicture& cut : test::WriteCutPictures(folder.Path()))
+        refused.push_back(cut.path);
+    // 100 x 50 pixels at 254 dpi are a natural size of 1000 x 500, unlike the 2000 x 1000 the
+    // page opens with. At the opening 200 percent it shows as 20.00 x 10.00.
+    const std::string kept = MakePicture("kept", 100, 50, 254);
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        CPicturePage& page = OpenPicture();
+        Click(page, IDC_PIC_KEEP_ASPECT, true);
+        choosers.file = kept;
+        page.Handle(IDC_PIC_BROWSE, PageEvent::Clicked);
+        const std::vector<std::string> browsed = PictureState(page);
+        EXPECT_EQ(browsed, (std::vector<std::string>{kept, "1000", "500", "20.00", "10.00", "200", "200"}));
+        // Created after the readable file, so only the refusal is counted.
+        ToldTexts told;
+        choosers.file = file;
+        page.Handle(IDC_PIC_BROWSE, PageEvent::Clicked);
+        EXPECT_EQ(told.texts.size(), 1u);
+        EXPECT_EQ(PictureState(page), browsed);
+        EXPECT_TRUE(sheet->OnOK());
+        EXPECT_EQ(picture->m_strFileName, kept);
+        EXPECT_EQ(picture->m_rect, CRect(1000, 1000, 3000, 2000));
+    }
+    std::filesystem::remove(kept);
 }
 
 // ---- text ----
